Several facts about the stored settings are written out more than once. The eight-byte signature length is a bare number in both the load and the save path. The fallbacks for the rebuild method, output location and memory mode are given once for a missing file and again for an out-of-range value. The field list needs a hand-kept count and is rebuilt on every access. Please state each of these facts once, so that a later change cannot update one copy and miss another. The file format, the defaults and the accepted ranges must stay exactly as they are.

The settings record is a set of `uint32_t` fields stored as little-endian bytes after a signature, and the code for it repeats itself in three ways. `fieldsOf` builds a local array of ten pointers and returns one of them, so it is called once per field by `encode` and again by `decode`. The array size comes from `kFieldCount`, which has to be kept equal to the number of names in the list. The other two repetitions are literals: the signature length, and the fallback values for three of the settings.

The signature length appears as a bare 8 in three expressions: the `osSeek` before the record is read, the `memcpy` of "TARN1500", and the `bytes + 8` passed to `encode`. These numbers must agree, or a saved file is read back from the wrong position. Nothing ties them to the text itself, nor to `kSettingsFileSize` and `kSettingsRecordBytes`, which are 58 and 50 and therefore imply the same 8. I want the length derived from the signature text, with a `static_assert` that signature and record together fill the file.

For the field list, a constant array of pointers to members of `SettingsRecord` is the natural replacement. It depends on no particular object, so it can be `constexpr` and exist once, and a range-based `for` over it needs no separate count. The order of the array is the order in the file, so the ten names must keep their present sequence from `wizardAtStart` to `recoveryPercent`. Copying the whole struct with `memcpy` would be shorter, but it would tie the stored format to the struct layout and the byte order of the machine, which the present loops deliberately avoid.

Without the index `i`, the position `i * 4 + b` has to come from somewhere else. Both functions receive `bytes` by value, so they can advance it one byte at a time while a shift runs through 0, 8, 16 and 24. `encode` must still clear all 50 bytes before it starts advancing the pointer, because the ten fields cover only 40 of them and the remaining 10 have to be written as zeros. The `memset` already stands ahead of the loop, so that order holds.

The fallback values are the third repetition. When no file opens, `rebuildMethod` becomes 0, `outputLocation` becomes 2 and `memoryMode` becomes 2. The range checks that follow assign the same three values again when a loaded number is too large. Someone who changes a default in one branch can easily leave the other behind, and a damaged file would then give a different setting from a missing one. Three named constants used in both places remove that risk.

I considered going further and giving every field a default and a maximum in one table. That does not suit the record: the missing-file branch leaves `useDescription`, `sliderMax`, `recoveryCount` and `recoveryPercent` alone, and the limit on `recoveryCount` depends on `recoveryPercent`. The table would need special entries for fields without a default and for a limit that is conditional, and would be harder to read than the statements it replaces. The limits 3, 2 and 1 each appear once, so they can stay in their comparisons.

A saved `outputLocation` of 3 shows that the format does not move. It is the third field, so today `i` is 2 and the bytes 3, 0, 0, 0 go to record positions 8 to 11, which are file positions 16 to 19. With the advancing pointer, the first two fields use up eight bytes and the same four bytes land in the same positions. If a file holds 7 there instead, the check finds 7 greater than 3 and sets 2 today, and it will set 2 through the shared constant as well.

A short file needs care because it is meant to replace only the leading bytes. With 20 bytes in the file, the seek to position 8 leaves 12 to read, so `got` is 12 and the first three fields are taken from the file. The other bytes come from the earlier `encode` of the values in memory. I am leaving the temporary `read` buffer and the copy of `got` bytes as they are, since they serve that rule and duplicate nothing.

`loadSettings` and `saveSettings` keep their signatures, so start-up, the menu commands and the wizard are unaffected. The unit tests already call both functions, and a useful check there would save ten distinct field values and compare the whole 58-byte file: the signature, the 40 field bytes in order, then 10 zeros. A second check would compare the three shared fallbacks after loading with no file and after loading a file whose values are too large. Both should hold before the change as well as after it, which is what I want from a cleanup of this kind.

@@ -8,28 +8,36 @@
 #include "text/textops.h"
 
 namespace {
-constexpr int kFieldCount = 10;
+// The file is this signature, without its terminator, and the record right after it.
+constexpr char kSignature[] = "TARN1500";
+constexpr int kSignatureBytes = sizeof(kSignature) - 1;
+static_assert(kSignatureBytes + kSettingsRecordBytes == kSettingsFileSize, "signature and record fill the file");
 
-uint32_t* fieldsOf(SettingsRecord& r, int i) {
-    uint32_t* fields[kFieldCount] = {&r.wizardAtStart, &r.rebuildMethod, &r.outputLocation, &r.useChecksum,
-                                     &r.useDescription, &r.alwaysOnTop,  &r.memoryMode,     &r.sliderMax,
-                                     &r.recoveryCount,  &r.recoveryPercent};
-    return fields[i];
-}
+// The stored fields in file order, four bytes each, the lowest first; the rest of the record is zero.
+constexpr uint32_t SettingsRecord::*kStoredFields[] = {
+    &SettingsRecord::wizardAtStart, &SettingsRecord::rebuildMethod,  &SettingsRecord::outputLocation,
+    &SettingsRecord::useChecksum,   &SettingsRecord::useDescription, &SettingsRecord::alwaysOnTop,
+    &SettingsRecord::memoryMode,    &SettingsRecord::sliderMax,      &SettingsRecord::recoveryCount,
+    &SettingsRecord::recoveryPercent};
+
+// Used both when there is no file and when the file holds a value out of range.
+constexpr uint32_t kDefaultRebuildMethod = 0;
+constexpr uint32_t kDefaultOutputLocation = 2;
+constexpr uint32_t kDefaultMemoryMode = 2;
 
 void encode(uint8_t* bytes) {
     std::memset(bytes, 0, kSettingsRecordBytes);
-    for (int i = 0; i < kFieldCount; i++) {
-        uint32_t v = *fieldsOf(settings, i);
-        for (int b = 0; b < 4; b++) bytes[i * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
+    for (auto field : kStoredFields) {
+        uint32_t v = settings.*field;
+        for (int shift = 0; shift < 32; shift += 8) *bytes++ = static_cast<uint8_t>(v >> shift);
     }
 }
 
 void decode(const uint8_t* bytes) {
-    for (int i = 0; i < kFieldCount; i++) {
+    for (auto field : kStoredFields) {
         uint32_t v = 0;
-        for (int b = 0; b < 4; b++) v |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
-        *fieldsOf(settings, i) = v;
+        for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(*bytes++) << shift;
+        settings.*field = v;
     }
 }
 
@@ -46,7 +54,7 @@
         uint8_t bytes[kSettingsRecordBytes];
         encode(bytes);
         uint32_t got = 0;
-        if (osSeek(file, 8)) {
+        if (osSeek(file, kSignatureBytes)) {
             uint8_t read[kSettingsRecordBytes];
             osRead(file, read, kSettingsRecordBytes, &got);
             std::memcpy(bytes, read, got);
@@ -55,15 +63,15 @@
         decode(bytes);
     } else {
         settings.wizardAtStart = 0;
-        settings.rebuildMethod = 0;
-        settings.outputLocation = 2;
+        settings.rebuildMethod = kDefaultRebuildMethod;
+        settings.outputLocation = kDefaultOutputLocation;
         settings.useChecksum = 1;
         settings.alwaysOnTop = 0;
-        settings.memoryMode = 2;
+        settings.memoryMode = kDefaultMemoryMode;
     }
-    if (settings.outputLocation > 3) settings.outputLocation = 2;
-    if (settings.memoryMode > 2) settings.memoryMode = 2;
-    if (settings.rebuildMethod > 1) settings.rebuildMethod = 0;
+    if (settings.outputLocation > 3) settings.outputLocation = kDefaultOutputLocation;
+    if (settings.memoryMode > 2) settings.memoryMode = kDefaultMemoryMode;
+    if (settings.rebuildMethod > 1) settings.rebuildMethod = kDefaultRebuildMethod;
     // Bytes another program may have left in what was reserved mean no volumes rather than a thousand of them.
     if (settings.recoveryPercent > 1 || settings.recoveryCount > (settings.recoveryPercent ? 100u : 32768u))
         settings.recoveryCount = settings.recoveryPercent = 0;
@@ -75,8 +83,8 @@
     FileHandle file = osCreateTruncate(path, 0);
     if (file == kNoFile) return;
     uint8_t bytes[kSettingsFileSize];
-    std::memcpy(bytes, "TARN1500", 8);
-    encode(bytes + 8);
+    std::memcpy(bytes, kSignature, kSignatureBytes);
+    encode(bytes + kSignatureBytes);
     uint32_t put = 0;
     osWrite(file, bytes, kSettingsFileSize, &put);
     osClose(file);
